The modes lines, flood, longline and exit of the test child need a number, but a missing or malformed one goes unnoticed: lines crashes or quietly prints the wrong number of lines. They should refuse such an argument with a distinct exit status and a message on standard error, so that a mistyped test is not mistaken for a runner result.

The lines mode passes argv[2] straight to std::atoi. If the mode is given without a count, argc is 2 and argv[2] is the null pointer that ends the argument list. Calling std::atoi on it is undefined behaviour and in practice probably a SIGSEGV. If the argument is not a number, std::atoi returns 0, the loop never runs and the child returns 0, which looks like a successful child that had nothing to print. Both outcomes are bad in a program that exists to test a runner, because a crash and empty output are results that such tests may expect on purpose. The flood, longline and exit modes also take a number as their first argument and probably convert it just as trustingly.

I want one check ahead of these modes instead of a separate test in each branch. It names the four modes, requires argc to be at least 3, and asks a small helper whether argv[2] is a number. The helper uses std::strtol because its end pointer shows whether any digits were read and whether text follows them, which std::atoi cannot report. WaitDrained already exits with 91 when it gives up, so a status in the same range suits this failure, and I take 93. I also write a short message to standard error, because a bare status says little to someone who has mistyped a test.

With "lines ten", the child prints nothing and returns 0 today. With the check it writes "lines needs a number" to standard error and returns 93. With "lines 12x", std::atoi reads 12 and the child prints twelve lines, whereas the helper sees the trailing x and the child returns 93. "lines 3" still prints line 0 to line 2 and returns 0.

An empty argument is refused too, since std::strtol then leaves the end pointer at the start of the text. A negative count stays valid: "lines -1" prints nothing and returns 0 as before, and I see no reason to change that. The check is about form and not range, so the existing conversions can stay as they are. A test should pin down status 93 for a missing argument, for a word and for a number with trailing text, and should confirm that an ordinary count still works. Asking the exit mode for 93 yields the same status, but without the message.

@@ -51,6 +51,13 @@
   std::exit(91);
 }
 
+// Whether the text is a decimal number with nothing after it.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 [[noreturn]] void Idle() {
   for (;;) ::pause();
 }
@@ -79,6 +86,14 @@
       WaitDrained(fd);
     }
     return 0;
+  }
+  // These modes need a number. A missing or malformed one gets a status of its
+  // own, so that a mistyped test does not pass for a crash or an empty output.
+  if (mode == "lines" || mode == "flood" || mode == "longline" || mode == "exit") {
+    if (argc < 3 || !IsNumber(argv[2])) {
+      WriteAll(2, mode + " needs a number\n");
+      return 93;
+    }
   }
   if (mode == "lines") {
     int count = std::atoi(argv[2]);
